When a track's temporary files are renamed to another number and no undo step is keeping files, files already under the target number survive wherever the moved track has none of that extension. The moved track can then pick up another track's wave or high-resolution blocks as its own. After a rename, the target should hold the moved track's files and not its earlier ones. The earlier files should go even if a rename then fails. During an undo step, Undo should still be able to return them. Renaming a number to itself must lose nothing.

renameTrackTempFiles goes through kTrackTempExtensions and skips an extension when the source file does not exist. That skip ignores the target. If `to` already has a file with that extension, nothing replaces it and nothing removes it. An extension that `from` does have is handled correctly, because std::filesystem::rename replaces an existing regular file. The result is therefore a mixture: some files come from the moved track and the rest from whatever used the number before.

A concrete case without a journal: number 3 has 0003.fw, 0003.ft and 0003.fi, while 0005.ft+ and 0005.fi+ are left over under number 5. Today renameTrackTempFiles(3, 5) moves three files and returns 0, and number 5 ends up with all five extensions. The high-resolution pair belongs to a different track, but its names say otherwise. With the new behaviour the leftover pair is removed first, so number 5 ends up with only 0005.fw, 0005.ft and 0005.fi, and the call still returns 0.

The drag code in trackview makes this more than a theoretical concern. It renames the source to kSpareTrackFileNumber and later renames that number to the target. If a drag is cut short, files can probably stay behind under the spare number, and the next drag would carry them along to its own target. Clearing the target at the start of each rename covers the spare number as well, without any special treatment.

The contract of noteTrackFilesRenamed says that whatever `to` holds goes into the journal's keeping first. With an undo step in progress the target is therefore meant to be emptied already, and the gap is the case with no journal. I want the same outcome in both cases. Deleting the target file at the point where the source is skipped would be the smallest fix, but by then the rename has already been noted. The crash backup would get no word of the deletion, and noting it that late could be read as deleting the files that have just moved.

Calling deleteTrackTempFiles(to) before noteTrackFilesRenamed avoids that ordering problem. Its contract already covers both situations: under an undo step the files go into the journal's keeping, and otherwise the deletion is noted and carried out. Undo can then reverse the rename first and put the old files back afterwards. I call it only when the target really holds something, so an ordinary move onto a vacant number adds no extra journal or log entry. The check has to agree with deleteOwnFile about what counts as a file, so I move that test into isOwnFile and use it in both places. A folder with such a name is still left alone.

Emptying the target first makes one case dangerous: source and target may be the same number. Today each existing file is simply renamed to itself, whereas clearing first would delete it. Comparing the raw arguments is not enough, because trackTempFileName clamps to 0..65535. For example, 70000 and 65535 both give ffff, so comparing them unclamped would let the call delete the very files it is supposed to move. I therefore give the clamp a name, use it for the file name and for the comparison, and return 0 when the two numbers coincide. That is also the result today when such files exist and no journal interferes.

The return value keeps its meaning, the result of the last rename attempted. What does change on failure is that the target's old file is already gone if the source cannot be moved. I prefer that to leaving a foreign file under the moved track's number, particularly since a block file and its index must belong together. A leftover that cannot be deleted still stays, because deletion failures are ignored.

A test should create the files from the example, rename 3 to 5 without a journal, and check that 0005.ft+ and 0005.fi+ are gone while the three moved files have their original contents. A second test should rename 65535 to itself, and 70000 to 65535, and find the ffff files intact. A third, with a journal set, should rename onto an occupied number and check that Undo restores both sets of files. How the journal replays a kept set followed by a rename of the same number still has to be checked there.

@@ -13,19 +13,39 @@
 
 namespace {
 
-// Deletes a file of the shared folder by its name: a link there goes itself,
-// never what it leads to; a folder of that name is not the program's file.
-void deleteOwnFile(const std::filesystem::path& path) {
+// The number that files are really named by: numbers outside 0 to 65535 share
+// the files of the nearer end.
+std::int32_t clampedFileNumber(std::int32_t number) {
+    return std::clamp<std::int32_t>(number, 0, 65535);
+}
+
+// Whether the shared folder has a file of this name: a link there counts
+// itself, wherever it leads; a folder of that name is not the program's file.
+bool isOwnFile(const std::filesystem::path& path) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
-    if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) return;
+    return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Whether any of the number's five files is there.
+bool hasTrackTempFiles(std::int32_t number) {
+    for (std::string_view ext : kTrackTempExtensions) {
+        if (isOwnFile(trackTempFilePath(number, ext))) return true;
+    }
+    return false;
+}
+
+// Deletes a file of the shared folder by its name: a link there goes itself,
+// never what it leads to.
+void deleteOwnFile(const std::filesystem::path& path) {
+    if (!isOwnFile(path)) return;
     fileDelete(path);
 }
 
 }  // namespace
 
 std::string trackTempFileName(std::int32_t number, std::string_view extension) {
-    const int n = std::clamp<std::int32_t>(number, 0, 65535);
+    const int n = clampedFileNumber(number);
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04x", n);
     std::string name(digits);
@@ -49,11 +69,19 @@
 }
 
 int renameTrackTempFiles(std::int32_t from, std::int32_t to) {
+    // Under the same number the files have their names already; emptying the
+    // target would delete them.
+    if (clampedFileNumber(from) == clampedFileNumber(to)) return 0;
+    // What `to` still holds is another track's: where `from` has no file of
+    // an extension, it would pass for the moved track's own. It goes before
+    // the rename is written down, so that Undo puts it back after renaming.
+    if (hasTrackTempFiles(to)) deleteTrackTempFiles(to);
     // Undo renames them back.
     noteTrackFilesRenamed(from, to);
     int result = 0;
     for (std::string_view ext : kTrackTempExtensions) {
         const auto source = trackTempFilePath(from, ext);
+        // Missing here, the file is missing under `to` as well from now on.
         if (!fileExists(source)) continue;
         std::error_code ec;
         std::filesystem::rename(source, trackTempFilePath(to, ext), ec);
